The tests of FirebaseInitializer stand in for its clients with bare lambdas, and in one case with an if/else written into the test body, whose waiting branch can never run. Nothing shows how a client living on a scene object fares. Cover such clients: waiting for good, running without a backend, arriving after the check, being destroyed or unloaded while waiting, and sharing a scene with a placed initializer in either order. A client must initialize at most once, must find the initializer ready when it does, and must not be called after it is gone.

The notification tests attach lambdas under the address of a local counter. That is enough to count calls, but a counter has no life of its own: no first frame, no object, and no scene that can be unloaded under it. The rule for clients is to ask isInitialized() first and to attach to OnFirebaseInitialize only while the answer is no. That rule depends on when the asking happens and on what becomes of the asker afterwards, and a local counter exercises neither.

The clearest symptom is AClientAskingAfterTheCheckInitializesAtOnceAndIsNeverNotified. It writes the rule out as an if/else in the test body, right after an ASSERT_TRUE that the initializer is ready. The else branch therefore cannot run, and the if branch increments initializedNow with no engine involved. With the initializer ready, initializedNow becomes 1 and notified stays 0, but the 1 says only that the test took its own branch.

I want the rule in one place, as a component that the engine drives. ServiceClient asks on its first frame, initializes itself if the initializer is ready, and otherwise attaches under its own address. In OnDestroyed it calls Remove with the same address. Each initialization appends the client's name to a vector owned by the test, so a missing call, a second call and a wrong order all show up in one comparison.

The vector lives outside the component on purpose. Two of the new cases destroy a client and then have to establish that it was not called. A counter inside the component would go away with it, and reading it afterwards would be a mistake in the test itself. A reference to the test's vector stays valid for every check.

ServiceClient also checks isInitialized() at the moment it initializes. The comment at the top of the file says that the initializer sets isInitialized() and then raises the notification. A notified client that asks again should therefore get yes. Putting this expectation inside Initialize() applies it to both routes, the immediate one and the notified one, without repeating it in each test.

I considered keeping the lambdas and adding more of them, with Remove called by hand to imitate a client that leaves. That would show that Remove works, but not that a client whose object is destroyed, or whose scene is replaced, gets to call it in time. Tying Remove to OnDestroyed is the point, since the engine promises that callback once for a component that was created.

The rewritten test makes the client after the initializer is ready and runs one frame. The vector must then hold exactly "client", and HasListeners() must be false, which shows that the client took the immediate route and attached nothing. The listener that attaches anyway stays, as do the five seconds of frames and the check that notified is 0. A final size of 1 shows that the client did not initialize again in that time.

The two neighbouring tests gain a client as well. In the one where the check never completes, the client asks in the first of the 300 frames and attaches beside the lambda. Count() is then 2 and the vector is empty at the end. The existing expectations on isInitialized(), notified and HasListeners() stay as they are.

Without a backend, the very first step already ends in the ready state. A client made before that step has its first frame in the same step. I do not want to pin whether it finds the initializer ready or attaches just before the notification, because that depends on the order inside the step. What matters to a client is the result: after the one Step() the vector holds "client" once.

For destruction, three clients named "first", "leaving" and "last" ask in one frame, and Count() must be 3. DestroyImmediately runs the destruction callbacks inside the call, so Count() must be 2 as soon as it returns. After the check succeeds, the vector must be "first", "last". If a client did not detach, the count would still be 3 and the notification would reach a component that no longer exists, which is exactly the fault this case guards against.

Scene loads need their own case because the client does not choose when it goes. A "boot" client attaches, then a single load of "Menu" replaces its scene at the end of the next frame, and HasListeners() must be false at that point. The client built by "Menu" attaches on its own first frame, which is the frame after. When the check completes, only "menu" may be in the vector. The check count of 1 shows that the second client found the initializer that the first one had brought in.

The last case places a FirebaseInitializer and a client in one scene and varies two things: which of them is built first, and whether the check has completed before the scene comes in. The scene arrives at the end of the first frame, so three frames leave two for starting the check and seeing it completed. With an early completion the vector has one entry by then, and with a late one it has none. After the check has completed in either case, it must hold "client" exactly once.

That test calls SetResult a second time in the early variants. This is harmless, because a TaskSource keeps its first completion and ignores later ones, and it lets all four combinations share the same closing checks. Those checks also require a single FirebaseInitializer and a single dependency check, so a client that asks first must find the placed initializer rather than make another.

Two points rest on behaviour I infer. First frames probably run in the order the components were added, which the "first", "last" comparison relies on. Removing a listener while a runtime is being torn down is probably as harmless as removing an unknown one. Beyond that, the new component moves its name into place, so I include <utility> for std::move, and the comment at the top of the file should say what ServiceClient is for.

@@ -5,6 +5,8 @@
  * isInitialized() and raises OnFirebaseInitialize once. BackendRun lets the local backend finish
  * the check after a delay, while ScriptedRun leaves completion to the test and counts the checks.
  * The notification is static, so listeners may be added before an initializer exists.
+ * ServiceClient waits for the backend as a component on an object: it asks on its first frame,
+ * attaches while the initializer is not ready and detaches when it is destroyed.
  */
 #include "backend/firebase_initializer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/fb_inisializer.h"
@@ -85,6 +88,35 @@
     ~ScriptedRun() override { backend_sdk::Install(nullptr); }
 
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
+};
+
+// A client of the backend as a component. On its first frame it initializes itself when the
+// initializer is ready and attaches to the notification otherwise; it detaches when destroyed.
+// Each time it initializes it adds its name to `calls`, so a second time would show.
+class ServiceClient final : public engine::Component {
+  public:
+    ServiceClient(std::vector<std::string>& calls, std::string name)
+        : calls_(calls), name_(std::move(name)) {}
+
+  protected:
+    void OnFirstFrame() override {
+        if (FirebaseInitializer::Instance()->isInitialized()) {
+            Initialize();
+        } else {
+            FirebaseInitializer::OnFirebaseInitialize.Add(this, [this] { Initialize(); });
+        }
+    }
+    void OnDestroyed() override { FirebaseInitializer::OnFirebaseInitialize.Remove(this); }
+
+  private:
+    // A client that is notified and asks again must find the initializer ready.
+    void Initialize() {
+        EXPECT_TRUE(FirebaseInitializer::Instance()->isInitialized());
+        calls_.push_back(name_);
+    }
+
+    std::vector<std::string>& calls_;  // the test's, so it can be read after the client is gone
+    std::string name_;
 };
 
 // Runs the shared single-service tests on the initializer with the promises given here: the name
@@ -170,9 +202,13 @@
     int notified = 0;
     FirebaseInitializer::OnFirebaseInitialize.Add(&notified, [&] { ++notified; });
     FirebaseInitializer* initializer = FirebaseInitializer::Instance();
-    // There is no timeout: 300 frames on, the initializer is still waiting and the listener still
-    // attached.
+    std::vector<std::string> calls;
+    run.runtime().CreateObject("Client").AddComponent<ServiceClient>(calls, "client");
+    // There is no timeout: 300 frames on, the initializer is still waiting and both the listener
+    // and the client are still attached.
     for (int i = 0; i < 300; ++i) run.Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 2u);
     EXPECT_FALSE(initializer->isInitialized());
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(FirebaseInitializer::OnFirebaseInitialize.HasListeners());
@@ -185,9 +221,12 @@
     FirebaseInitializer::OnFirebaseInitialize.Add(&notified, [&] { ++notified; });
 
     FirebaseInitializer* initializer = FirebaseInitializer::Instance();
+    std::vector<std::string> calls;
+    run.runtime().CreateObject("Client").AddComponent<ServiceClient>(calls, "client");
     // With no backend there is no task to wait for, so the very first step already ends in the
-    // ready state.
+    // ready state, also for a client that has its first frame in that step.
     run.runtime().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"client"}));
     EXPECT_TRUE(initializer->isInitialized());
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(run.log().Count(LogLevel::Error, "FirebaseInitializer"), 1);
@@ -198,19 +237,18 @@
     run.UntilReady();
     ASSERT_TRUE(FirebaseInitializer::Instance()->isInitialized());
 
-    // The client pattern: check first, attach only while not ready.
-    int initializedNow = 0;
+    // The client finds the initializer ready on its first frame and attaches nothing.
+    std::vector<std::string> calls;
+    run.runtime().CreateObject("Client").AddComponent<ServiceClient>(calls, "client");
+    run.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"client"}));
+    EXPECT_FALSE(FirebaseInitializer::OnFirebaseInitialize.HasListeners());
+    // A listener that attaches anyway is never called: the notification has fired for good.
     int notified = 0;
-    if (FirebaseInitializer::Instance()->isInitialized()) {
-        ++initializedNow;
-    } else {
-        FirebaseInitializer::OnFirebaseInitialize.Add(&notified, [&] { ++notified; });
-    }
-    // A listener that attaches anyway is never called: the notification has fired for good.
     FirebaseInitializer::OnFirebaseInitialize.Add(&notified, [&] { ++notified; });
     // Five seconds of frame time in which a late call would show up.
     for (int i = 0; i < 10; ++i) run.Frame(0.5);
-    EXPECT_EQ(initializedNow, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(notified, 0);
 }
 
@@ -304,6 +342,78 @@
     run.backend->check.SetResult(DependencyStatus::Available);
     run.Frame();
     EXPECT_TRUE(placedRef->isInitialized());
+}
+
+TEST(FirebaseInitializer, AClientDestroyedWhileWaitingIsNotCalledAndTheOthersAre) {
+    ScriptedRun run;
+    std::vector<std::string> calls;
+    run.runtime().CreateObject("First").AddComponent<ServiceClient>(calls, "first");
+    engine::Object& leaving = run.runtime().CreateObject("Leaving");
+    leaving.AddComponent<ServiceClient>(calls, "leaving");
+    run.runtime().CreateObject("Last").AddComponent<ServiceClient>(calls, "last");
+    run.Frame();  // all three find the initializer not ready and attach
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 3u);
+
+    run.runtime().DestroyImmediately(leaving);
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 2u);
+    run.Frame();
+    run.backend->check.SetResult(DependencyStatus::Available);
+    run.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(FirebaseInitializer, AClientUnloadedWithItsSceneIsNotCalledAndOneOfTheNextSceneIs) {
+    ScriptedRun run;
+    std::vector<std::string> calls;
+    run.runtime().sceneRegistry().Register("Menu", [&](engine::Scene& scene) {
+        scene.CreateObject("MenuClient").AddComponent<ServiceClient>(calls, "menu");
+    });
+    run.runtime().CreateObject("BootClient").AddComponent<ServiceClient>(calls, "boot");
+    run.Frame();
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
+
+    run.runtime().LoadScene("Menu");
+    run.Frame();  // the scene switch at its end takes the first client away
+    EXPECT_FALSE(FirebaseInitializer::OnFirebaseInitialize.HasListeners());
+    run.Frame();  // the first frame of the second client
+    EXPECT_EQ(FirebaseInitializer::OnFirebaseInitialize.Count(), 1u);
+
+    run.backend->check.SetResult(DependencyStatus::Available);
+    run.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
+    // Both clients waited for the one initializer, which the first of them had made.
+    EXPECT_EQ(run.backend->checks, 1);
+}
+
+TEST(FirebaseInitializer, AClientBesideAPlacedInitializerInitializesOnceInEitherOrder) {
+    for (const bool clientFirst : {false, true}) {
+        for (const bool completedEarly : {false, true}) {
+            SCOPED_TRACE(std::string(clientFirst ? "client first" : "initializer first") +
+                         (completedEarly ? ", completed early" : ", completed late"));
+            ScriptedRun run;
+            std::vector<std::string> calls;
+            run.runtime().sceneRegistry().Register("Boot", [&](engine::Scene& scene) {
+                const auto addClient = [&] {
+                    scene.CreateObject("Client").AddComponent<ServiceClient>(calls, "client");
+                };
+                if (clientFirst) addClient();
+                scene.CreateObject("Backend").AddComponent<FirebaseInitializer>();
+                if (!clientFirst) addClient();
+            });
+            if (completedEarly) run.backend->check.SetResult(DependencyStatus::Available);
+            run.runtime().LoadScene("Boot");
+            // The scene comes in at the end of the first frame; two more start and poll the check.
+            for (int i = 0; i < 3; ++i) run.Frame();
+            EXPECT_EQ(calls.size(), completedEarly ? 1u : 0u);
+
+            // Ignored if the check completed early, as the first completion wins.
+            run.backend->check.SetResult(DependencyStatus::Available);
+            for (int i = 0; i < 3; ++i) run.Frame();
+            EXPECT_EQ(calls, (std::vector<std::string>{"client"}));
+            EXPECT_EQ(run.runtime().FindObjectsOfType<FirebaseInitializer>().size(), 1u);
+            EXPECT_EQ(run.backend->checks, 1);
+        }
+    }
 }
 
 TEST(FirebaseInitializer, ADuplicateMadeBetweenFramesRunsNoSecondCheck) {
